When a fake runtime is launched, its script opens the `.argv`, `.env` and `.cwd` record files directly, so each file exists before its content does. Tests that wait for `.cwd` to appear and then read the record can therefore find an empty working directory, and launches that share a record path can write into the same file at once. Make each record file appear under its final name only once its command has finished writing it, with `.cwd` still last. File names, contents and `ReadLaunchRecord` results for a finished launch stay as they are. A launch killed midway may leave a stray temporary file.

The launch part of the script stores its record with three plain redirections. The `for` loop prints the arguments into `.argv`, `/usr/bin/env -0` prints the environment into `.env`, and `pwd -P` prints the directory into `.cwd`. A shell opens the target of a redirection before it runs the command, so each of these files exists, with size zero, before any byte reaches it. Whoever looks at the file name alone cannot tell an empty new file from a finished one.

That matters because the tests do look at the name alone. The signal and single-instance tests wait for the record path plus `.cwd` to show up, and the GUI test builds the same name for its launch. The order of the three commands makes `.cwd` a sensible marker, because `.argv` and `.env` are already written when the shell reaches `pwd -P`. However, the marker itself is the one file that can still be empty when the wait ends.

Take a record path of `/tmp/s/jre/launch-record` and a launch in `/tmp/s/work`. Under the present lines the script runs `pwd -P > '/tmp/s/jre/launch-record.cwd'`. A test that polls between the open and the write sees the file, calls `ReadLaunchRecord`, and gets `present` as true, the full `argv` and `environ`, and `cwd` as an empty string. A comparison with `/tmp/s/work` then fails although the launcher did nothing wrong. The window is short, but it depends only on scheduling, so a loaded machine makes it more likely.

The usual cure is to write each file under another name in the same directory and rename it when it is finished. A rename within one directory is atomic, so the final name either does not exist, still refers to an earlier file, or refers to the finished output. With process id 4711, the same launch writes `/tmp/s/work` and a newline to `launch-record.cwd.part.4711` and then moves that file to `launch-record.cwd`. A test that finds the final name reads `cwd` as `/tmp/s/work`.

I could instead make the readers more patient, for example by having them poll until `.cwd` is not empty. That would put the knowledge into every test that waits, and a test that only checks for the file would have no reason to know about it. An extra `.done` file would not help either, since the existing tests already wait for `.cwd`. Fixing the writer keeps those waits correct as they stand.

The temporary name needs the process id. With a fixed name, two launches that share a record path could write into the same temporary file, and the second `mv` would find nothing to move and complain on standard error. The script already uses `$$` to kill itself, so I use it here as well. It has to stay outside the single quotes that `ShellQuote` produces, because the shell would otherwise take it literally. Two overlapping launches can still leave `.argv` from one and `.cwd` from the other, but each single file then comes from one launch only.

The failure cases need some care. `pwd -P` can fail, for instance when the current directory has been deleted, and today that still leaves an empty `.cwd` behind. If the rename depended on the command's success, a waiting test would hang until its timeout. I therefore put the command in braces followed by `|| :`, so that its failure does not prevent the rename. When the temporary file cannot be created at all, the redirection of the braces fails, and `&&` skips the `mv`. The shell reports the redirection error as it does now, no second message follows, and the record stays absent.

The three steps have the same shape, so a small helper called `RecordStep` builds the shell line from a command, the record path and a suffix. `mv` is called as `/usr/bin/mv`, in keeping with the rule that the script uses only absolute program paths. I pass `-f` so that it never asks before it replaces an older record. The suffixes become constants, because the script and `ReadLaunchRecord` have to agree on them and their order now deserves an explanation in one place.

On the reading side nothing changes in behaviour. `.argv` is still the first file to arrive, so its presence still marks a launch, and the separators stay a newline for the arguments and a NUL byte for the environment. `ReadLaunchRecord` still reads three files, and a reader that does not wait for `.cwd` can still arrive while `.env` is missing. The comment there should say which file to wait for.

Two consequences are worth accepting. A launch that is killed between the write and the rename leaves its `.part.` file behind, which probably does no harm because the tests keep their runtimes in scratch directories. A second launch also replaces the files one after another, so an old `.cwd` stays until the new one arrives. That is already the case today, and the signal test unlinks `.cwd` itself.

A test should launch a runtime with a sleep, wait for `.cwd`, read the record at once and compare `cwd`, `argv` and `env` with what was launched. A second case should launch from a deleted directory and check that `.cwd` still appears. A third should start several launches on one record path and check that `argv` belongs entirely to one of them and that no `.part.` file remains once they have all ended.

@@ -3,8 +3,10 @@
  * that script leaves. Run as "java -version", the script prints version.txt, optionally a flood of
  * zeros, optionally kills itself, and exits with the given code. Run any other way, it writes a
  * launch record of argv lines, NUL-separated environment and physical cwd to <record>.argv, .env
- * and .cwd, then optionally sleeps, kills itself, and exits. ReadLaunchRecord parses those three
- * files, treating the .argv file as proof of a launch.
+ * and .cwd, then optionally sleeps, kills itself, and exits. Each of the three files is written
+ * under a temporary name and then renamed, in that order, so a file that appears is no longer being
+ * written, and the first .cwd to appear means that all three are there. ReadLaunchRecord parses
+ * those three files, treating the .argv file as proof of a launch.
  */
 #include "support/fake_runtime.h"
 
@@ -16,6 +18,12 @@
 
 namespace launcher::test {
 namespace {
+
+// What the files of a launch record append to the record path, in the order in which the script
+// puts them in place. A test that waits for a launch waits for the last one.
+constexpr char kArgvSuffix[] = ".argv";
+constexpr char kEnvSuffix[] = ".env";
+constexpr char kCwdSuffix[] = ".cwd";
 
 // Single quotes for the shell: every byte but ' stands for itself.
 std::string ShellQuote(const std::string& text) {
@@ -45,6 +53,23 @@
   return parts;
 }
 
+// The shell line that stores the output of command in the file record + suffix. The output goes to
+// a temporary file in the same directory, and the rename comes only after command has ended, so
+// whoever waits for the file never reads it too early.
+std::string RecordStep(const std::string& command, const std::string& record,
+                       const std::string& suffix) {
+  std::string file = record + suffix;
+  // $$ stays outside the quotes for the shell to expand: launches that share a record path must
+  // not share a temporary file.
+  std::string temporary = ShellQuote(file + ".part.") + "$$";
+  std::ostringstream s;
+  // "|| :" lets the file appear even if command fails, as pwd may in a deleted directory. "&&"
+  // skips the rename if the temporary file could not be created.
+  s << "{ " << command << " || :; } > " << temporary << " && /usr/bin/mv -f -- " << temporary
+    << " " << ShellQuote(file) << "\n";
+  return s.str();
+}
+
 // Only absolute program paths: the version probe runs with an empty environment.
 std::string Script(const std::string& versionFile, const FakeRuntimeOptions& options,
                    const std::string& record) {
@@ -61,10 +86,10 @@
   if (options.versionSignal != 0) s << "  kill -" << options.versionSignal << " $$\n";
   s << "  exit " << options.versionExitCode << "\n"
     << "fi\n"
-    << "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > " << ShellQuote(record + ".argv")
-    << "\n"
-    << "/usr/bin/env -0 > " << ShellQuote(record + ".env") << "\n"
-    << "pwd -P > " << ShellQuote(record + ".cwd") << "\n";
+    << RecordStep("for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done", record, kArgvSuffix)
+    << RecordStep("/usr/bin/env -0", record, kEnvSuffix)
+    // Last, because tests wait for this file and then read all three.
+    << RecordStep("pwd -P", record, kCwdSuffix);
   if (options.sleepSeconds > 0) s << "/usr/bin/sleep " << options.sleepSeconds << "\n";
   if (options.exitSignal != 0) s << "kill -" << options.exitSignal << " $$\n";
   s << "exit " << options.exitCode << "\n";
@@ -93,16 +118,17 @@
 
 LaunchRecord ReadLaunchRecord(const std::string& recordPath) {
   LaunchRecord record;
-  // The script writes .argv before the other record files, so its presence marks a launch.
-  record.present = Exists(recordPath + ".argv");
+  // The script puts .argv in place before the other record files, so its presence marks a launch.
+  // While the runtime may still be starting, wait for .cwd before calling this: it comes last.
+  record.present = Exists(recordPath + kArgvSuffix);
   if (!record.present) return record;
-  record.argv = Split(ReadFile(recordPath + ".argv"), '\n');
-  record.environ = Split(ReadFile(recordPath + ".env"), '\0');
+  record.argv = Split(ReadFile(recordPath + kArgvSuffix), '\n');
+  record.environ = Split(ReadFile(recordPath + kEnvSuffix), '\0');
   for (const auto& entry : record.environ) {
     size_t eq = entry.find('=');
     if (eq != std::string::npos) record.env[entry.substr(0, eq)] = entry.substr(eq + 1);
   }
-  record.cwd = ReadFile(recordPath + ".cwd");
+  record.cwd = ReadFile(recordPath + kCwdSuffix);
   if (!record.cwd.empty() && record.cwd.back() == '\n') record.cwd.pop_back();
   return record;
 }
